The approve, close, reopen and policy verbs report their results only as sentences for people. A script that approves a batch and wants the register entry, the batch's total value or the reason for a refusal has to pick them out of that wording. All four verbs should accept `--json` and then describe what was done, refused or shown as one JSON object on standard output. A refusal must keep its message on standard error and its exit code 10, and a database failure must print no object. Without the option the output stays as it is. The help of each verb should explain the object.

These verbs decide something a payroll process probably wants to act on: whether a batch is approved, closed or open again, and under which register entry. Today the result of such a decision leaves the program as prose. On a refusal, `Change` builds one sentence from `verb.name`, `batch_name`, `r.message` and `Registered(r.entry)`. In `FourEyes`, a setting that was changed is printed as "Four eyes: %s, on %s; registered as entry %lld". The exit code tells a script that something was refused, but not which entry holds the refusal or why.

The data is already there in structured form. `StateChangeResult` carries the kind, the message, the batch's status before the change and the register entry, with its id and identity. The sentences flatten all of this at the last moment. So the need is a second way of presenting the same result, and neither the decision nor the transaction has to change.

The program already has this distinction elsewhere: `zorve run` prints either text for people or one JSON document for scripts. I therefore want a `--json` flag, because that is what a user would probably try first. A narrower option that prints only the entry number would be smaller, but it would leave out the refusal's message and the batch's figures, and the next script would need yet another option.

I cannot reuse the run's printer. `PrintRunJson` takes a `RunReport`, which these verbs do not have, and the header that declares it offers no general function for building JSON. The objects here are small and flat apart from the batch, so a few local helpers are enough: `JsonString` for strings, `JsonNumber` for reals, and `AddMember`, which opens the object on its first call and writes a comma on later ones. That needs no new library.

`JsonString` must not go through `TerminalSafe`. That function rewrites control characters for a person at a terminal, and its own header says that JSON output keeps the data exact. So I escape only what JSON forbids inside a string: the quote, the backslash and bytes below 0x20. A reason typed as `wrong "PRD"` becomes `"wrong \"PRD\""`, and a line break becomes `\u000a`, so a parser gives back the text as it was typed. Bytes from 0x80 up pass unchanged, which relies on the text being UTF-8. Text crossing the connection is UTF-8 by contract, but a file path or a note in another encoding would pass through as it is.

`JsonNumber` needs one special case. `ValueText` gives the shortest form that reads back the same, which suits a JSON number. JSON has no infinity and no NaN, however, and printing either would make the whole object unreadable. Both become `null`. I do not expect a batch total to be either, but a single test with `std::isfinite` is a cheap way to keep the object valid.

A refusal deserves an object as well, because it is a decision with a reason and usually an entry. With `--json`, the refused cases print the object first and then still call `Fail` with `kExitTransition`. Take an approve refused with message M and entry 12. The present lines give "cannot approve", the batch's name, M and " (registered as entry 12)" on standard error, and the code 10. The new lines give the same, plus an object on standard output that holds `"outcome": "refused"`, M as `message` and `"entry": 12`.

The refusal object leaves out the batch's state, records and value. `before` is documented as the batch as the change found it, but a refusal because of the approver role is probably decided before the batch is read. In that case `before` would hold its defaults, and the object would claim a state of "none" for a batch that may well be written. The message already explains the refusal, so leaving the figures out is safer than giving figures that may be wrong. For the same reason, a refused change of policy gives no `four_eyes`.

For a done change, take an approve that finds 35 records worth 1500.5 and is registered as entry 12. The present report is a text that opens with "Approved". With `--json` the object has `"action": "approve"`, `"outcome": "done"`, the database, `"entry": 12`, the identity and the batch's six values. It ends with `"state_before": "written"`, `"state": "approved"`, `"records": 35` and `"value": 1500.5`. The new state comes from a member of `Verb` called `after`, so the table that already ties each change to its words names its resulting state too, and no second switch is needed.

The policy verb has three results: shown, set and refused. When the setting is only read, the outcome is `shown` and there is no `entry` member, since nothing is registered. `four_eyes` is a boolean with the meaning of the option, so it is the negation of `allowed`. If `ReadSelfApproval` answers `allowed` as true, the text says "off (who ran a batch may approve it)" and the object says `"four_eyes": false`. That inversion is the easiest thing to get wrong here, so the call passes `!allowed` explicitly.

An entry id of 0 means that no entry was written, and `Registered` already says nothing in that case. In the object, `entry` and `identity` are then both `null` rather than 0 and an empty string. A script can test for `null` without knowing the convention about 0, and it cannot go looking for an entry 0 in the register.

Failures of the database and usage errors stay as messages on standard error, with no object. In those cases nothing was decided about the batch, and the exit code already separates them from a refusal. The one new failure is in writing the object itself. `PrintDocument` flushes and returns `kExitFailure` with "cannot write the report" if standard output does not take it. After a refusal that result is ignored on purpose, so the code stays 10, because the refusal matters more than the lost report.

The help has to describe the object, since scripts will depend on its member names. I keep the explanation in one constant, `kJsonText`, and append it to the footer in `AddChangeCommand` and to the policy's footer. Appending it after the finished footer leaves the arguments of the existing `fmt::format` calls alone. In the policy command the flag needs shared ownership like the two strings, because the callback runs after `AddLifecycleCommands` has returned, so the comment there has to speak of three values.

A test should parse the output and not compare it as text. It should cover each verb done once, with the entry and the two states, and one refusal that checks the object, the message on standard error and the code 10 together. It should read the policy before and after `--four-eyes off`, which pins the inversion. A reopen whose reason contains a quote, a backslash and a line break should come back from the parser unchanged. Finally, the same verbs without `--json` should give the text they give now.

@@ -1,11 +1,14 @@
 // zorve approve | close | reopen DB --tipo T --clase C --ano Y --mes M --prd
-// P --envio E [--note TEXT | --reason TEXT], and zorve policy DB
-// [--four-eyes on|off]: the changes of a batch's state and the lifecycle's setting, each
+// P --envio E [--note TEXT | --reason TEXT] [--json], and zorve policy DB
+// [--four-eyes on|off] [--json]: the changes of a batch's state and the lifecycle's setting, each
 // one transaction and one entry in the register of runs
-// (host/runtime/batch/batch_lifecycle.h).
+// (host/runtime/batch/batch_lifecycle.h). The result is told as text for people or, with
+// --json, as one JSON object for scripts.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -27,6 +30,7 @@
   std::string db;
   PeriodArgs period;
   std::string note;  // --note (approve) or --reason (reopen)
+  bool json = false;  // --json: the result as one JSON object
 };
 
 // Ties a state change to the words its messages need, so that Change can serve every verb: `name`
@@ -36,15 +40,16 @@
   host::StateChange change;
   const char* name;      // "approve"
   const char* done;      // "Approved"
+  host::BatchState after;  // the state the change leaves once done
 };
 
 // AddLifecycleCommands picks these by index, 0 for approve, 1 for close and 2 for reopen, so the
 // order must not change without it. The callbacks keep pointers to the elements, which is sound
 // because the array lives as long as the program.
 constexpr Verb kVerbs[] = {
-    {host::StateChange::kApprove, "approve", "Approved"},
-    {host::StateChange::kClose, "close", "Closed"},
-    {host::StateChange::kReopen, "reopen", "Reopened"},
+    {host::StateChange::kApprove, "approve", "Approved", host::BatchState::kApproved},
+    {host::StateChange::kClose, "close", "Closed", host::BatchState::kClosed},
+    {host::StateChange::kReopen, "reopen", "Reopened", host::BatchState::kWritten},
 };
 
 // The table a change adds its entry to, refused or not, checked before it
@@ -59,6 +64,124 @@
   // begins with a space because it is appended straight to the reason: entry 12 gives "
   // (registered as entry 12)".
   return e.id > 0 ? fmt::format(" (registered as entry {})", e.id) : std::string();
+}
+
+// The help of the --json flag, alike for the four verbs.
+constexpr char kJsonHelp[] = "print the result as one JSON object, for scripts";
+
+// What --json prints, put after the exit codes in all four help texts. It begins with an empty
+// line so that it is a paragraph of its own. Scripts rely on the member names.
+constexpr char kJsonText[] =
+    "\n"
+    "With --json the result is one JSON object on standard output: action,\n"
+    "outcome (done or refused; shown when the policy is only read) and\n"
+    "database; for a change, done or refused, also entry and identity (null\n"
+    "when nothing was registered); for a refusal, message. approve, close\n"
+    "and reopen add batch, the note or reason given and, once done,\n"
+    "state_before, state, records and value; policy adds four_eyes (true or\n"
+    "false) unless refused. Any other failure prints no object. Messages\n"
+    "still go to standard error, and the exit codes mean the same.\n";
+
+// `utf8` as a JSON string, quotes included. Only what JSON forbids in a string is escaped: a
+// script needs the data exact, without the escapes that TerminalSafe makes for a person.
+std::string JsonString(std::string_view utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A real as a JSON number. JSON has neither infinity nor NaN, so both become null.
+std::string JsonNumber(double v) {
+  return std::isfinite(v) ? ValueText(v) : "null";
+}
+
+// Adds one member to the object being built in `doc`, which starts as an empty string; the first
+// member opens the object. `value` is JSON already. The caller adds the closing brace.
+void AddMember(std::string& doc, std::string_view name, std::string_view value) {
+  doc += doc.empty() ? "{" : ", ";
+  doc += JsonString(name);
+  doc += ": ";
+  doc += value;
+}
+
+// Adds what every change has in common, done or refused: its outcome, the database, why it was
+// refused, and the register entry with who was recorded (both null when none was written).
+void AddResult(std::string& doc, const std::string& database,
+               const host::StateChangeResult& r) {
+  const bool done = r.kind == host::StateChangeResult::Kind::kDone;
+  const bool registered = r.entry.id > 0;
+  AddMember(doc, "outcome", JsonString(done ? host::kOutcomeDone : host::kOutcomeRefused));
+  AddMember(doc, "database", JsonString(database));
+  if (!done) AddMember(doc, "message", JsonString(r.message));
+  AddMember(doc, "entry", registered ? std::to_string(r.entry.id) : "null");
+  AddMember(doc, "identity", registered ? JsonString(r.entry.identity) : "null");
+}
+
+// The batch as an object of its six values, as typed.
+std::string BatchObject(const PeriodArgs& p) {
+  std::string doc;
+  AddMember(doc, "tipo", JsonString(p.tipo));
+  AddMember(doc, "clase", JsonString(p.clase));
+  AddMember(doc, "ano", JsonString(p.ano));
+  AddMember(doc, "mes", JsonString(p.mes));
+  AddMember(doc, "prd", JsonString(p.prd));
+  AddMember(doc, "envio", JsonString(p.envio));
+  return doc + "}";
+}
+
+// The object for approve, close and reopen. The state and the figures are given only for a change
+// that was done: a refusal may come before the batch was read, and `before` then tells nothing.
+std::string ChangeDocument(const Verb& verb, const ChangeArgs& a, const std::string& database,
+                           const host::StateChangeResult& r) {
+  std::string doc;
+  AddMember(doc, "action", JsonString(verb.name));
+  AddResult(doc, database, r);
+  AddMember(doc, "batch", BatchObject(a.period));
+  if (!a.note.empty())
+    AddMember(doc, verb.change == host::StateChange::kReopen ? "reason" : "note",
+              JsonString(a.note));
+  if (r.kind == host::StateChangeResult::Kind::kDone) {
+    AddMember(doc, "state_before", JsonString(host::StateName(r.before.state)));
+    AddMember(doc, "state", JsonString(host::StateName(verb.after)));
+    AddMember(doc, "records", std::to_string(r.before.records));
+    AddMember(doc, "value", JsonNumber(r.before.value));
+  }
+  return doc + "}";
+}
+
+// The object for policy: `r` is the result of setting it, or null when it was only read.
+// `four_eyes` is left out of a refusal, which does not say what the setting is.
+std::string PolicyDocument(const std::string& database, bool four_eyes,
+                           const host::StateChangeResult* r) {
+  std::string doc;
+  AddMember(doc, "action", JsonString("policy"));
+  if (r) {
+    AddResult(doc, database, *r);
+  } else {
+    AddMember(doc, "outcome", JsonString("shown"));
+    AddMember(doc, "database", JsonString(database));
+  }
+  if (!r || r->kind == host::StateChangeResult::Kind::kDone)
+    AddMember(doc, "four_eyes", four_eyes ? "true" : "false");
+  return doc + "}";
+}
+
+// Prints a finished object as one line and gives the exit code of having done so.
+int PrintDocument(const std::string& doc) {
+  if (std::puts(doc.c_str()) == EOF || std::fflush(stdout) != 0)
+    return Fail(kExitFailure, "cannot write the report");
+  return kExitOk;
 }
 
 // Runs one verb on one batch: checks the arguments, opens the database, lets ChangeBatchState
@@ -94,12 +217,15 @@
       return Fail(kExitFailure, fmt::format("cannot {} {}: {}; nothing was changed",
                                             verb.name, batch_name, r.message));
     case host::StateChangeResult::Kind::kRefused:
+      // The refusal decides the exit code, even when its object could not be written.
+      if (a.json) PrintDocument(ChangeDocument(verb, a, db->Describe(), r));
       return Fail(kExitTransition,
                   fmt::format("cannot {} {}: {}{}", verb.name, batch_name,
                               r.message, Registered(r.entry)));
     case host::StateChangeResult::Kind::kDone:
       break;
   }
+  if (a.json) return PrintDocument(ChangeDocument(verb, a, db->Describe(), r));
   // The status from before the change. That is what reopen needs below, where it names the state
   // the batch has just left.
   const host::BatchStatus& s = r.before;
@@ -150,7 +276,8 @@
                     "why the batch is reopened (required; kept in the register)")
         ->required();
   }
-  cmd->footer(footer);
+  cmd->add_flag("--json", args->json, kJsonHelp);
+  cmd->footer(footer + kJsonText);
   // Copied into the callback as a pointer, so that the callback depends on the table of verbs and
   // not on this call's parameters.
   const Verb* v = &verb;
@@ -166,7 +293,8 @@
 
 // Shows the setting when `state` is empty and sets it otherwise. The parser lets through "on" and
 // "off" alone, so no other text arrives here.
-int FourEyes(const std::string& target, const std::string& state) {
+// `json` chooses the object for scripts over the text.
+int FourEyes(const std::string& target, const std::string& state, bool json) {
   int code = kExitOk;
   std::unique_ptr<host::Connection> db = OpenExisting(target, code);
   if (!db) return code;
@@ -179,6 +307,7 @@
     if (!host::ReadSelfApproval(*db, allowed, err))
       return Fail(kExitFailure, "cannot read the setting of " + name + ": " +
                                     ErrorText(err));
+    if (json) return PrintDocument(PolicyDocument(name, !allowed, nullptr));
     std::printf("Four eyes: %s, on %s\n",
                 allowed ? "off (who ran a batch may approve it)"
                         : "on (who ran a batch may not approve it)",
@@ -198,11 +327,14 @@
       return Fail(kExitFailure, "cannot change the setting of " + name + ": " +
                                     r.message + "; nothing was changed");
     case host::StateChangeResult::Kind::kRefused:
+      // As in Change, the refusal decides the exit code.
+      if (json) PrintDocument(PolicyDocument(name, state == "on", &r));
       return Fail(kExitTransition, "cannot change the setting of " + name + ": " +
                                        r.message + Registered(r.entry));
     case host::StateChangeResult::Kind::kDone:
       break;
   }
+  if (json) return PrintDocument(PolicyDocument(name, state == "on", &r));
   // Prints the setting in the words of the register entry, not those of the command line, so the
   // two cannot differ.
   std::printf("Four eyes: %s, on %s; registered as entry %lld\n",
@@ -257,11 +389,12 @@
 
   CLI::App* cmd = app.add_subcommand(
       "policy", "Show or set the batch lifecycle's policy (four eyes)");
-  // Both strings are filled during parsing, after this function has returned, so the callback
+  // All three values are filled during parsing, after this function has returned, so the callback
   // shares their ownership. `state` stays empty when --four-eyes is not given, which FourEyes
   // takes as a request to show the setting.
   auto target = std::make_shared<std::string>();
   auto state = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   AddDatabaseArgument(*cmd, *target, host::OpenMode::kExisting);
   cmd->add_option("--four-eyes", *state,
                   "on: who ran a batch may not approve it (the default); off: "
@@ -273,8 +406,11 @@
       "transaction and one entry in the register of runs.\n{}"
       "Exit codes: 0 shown or set, 10 refused (the role), 2 bad usage, 3 the\n"
       "database cannot be opened or written, 1 other failure.\n",
-      kRoleText));
-  cmd->callback([target, state, &exit_code] { exit_code = FourEyes(*target, *state); });
+      kRoleText) + kJsonText);
+  cmd->add_flag("--json", *json, kJsonHelp);
+  cmd->callback([target, state, json, &exit_code] {
+    exit_code = FourEyes(*target, *state, *json);
+  });
 }
 
 }  // namespace zorve::cli
